For a sound module, the fuzz target collects the names on offer but never asks whether a name is among them, so wrong answers go unnoticed. It should abort when exported, listed or imported names are answered wrongly, because builds rely on those answers.

At the end of `use`, the present code fills an `offered_names` object from the module and from a one-line list holding `a`, then calls `imported_names` and drops the result. This can only catch a crash or a sanitizer fault while the names are collected. `has` is the member that gives the object its purpose, and it is not called, nor is `exported_names`. If `add` lost a name, or if the printable form used for storing differed from the one used for looking up, the run would still end quietly.

The header for these functions states enough to judge the answers without a second implementation. `exported_names` gives the names as their bytes stand in the module, and `has` takes a name in that same form. So each exported name must be on offer after `add`, and `a` must be on offer after `add_lines`. I ask about the exports before the list is added, so that the list cannot hide a missing `a`. For imports I want both directions: an imported name is on offer exactly when it is `a` or is also exported. Checking only the exports would let a `has` that always returns true pass.

Take a sound module that exports `_start` and imports `_printf`. Today neither name is looked up, so any answer passes. With the checks, `has("_start")` must be true and `has("_printf")` must be false, and a wrong answer aborts through `require` with a message. If the module imports `a` instead, the expected answer is true, because the list offers it.

Mutated modules can carry many symbols, so searching a vector of exports for each import could become quadratic and slow the fuzzer. A hash set of string views avoids that, and the views stay valid because the module outlives the function. The checks rely on `add` taking the same names that `exported_names` returns; its implementation probably does so, but that should be confirmed. Names with unprintable bytes or backslashes are the inputs most worth having in the corpus, since they exercise the printable form.

@@ -3,6 +3,8 @@
 // What the check finds sound the loader takes, and it comes back from the other byte order as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,21 @@
     require(in_byte_order(there, module.raw.big_endian).bytes == module.raw.bytes, "not the same there and back");
 }
 
+// What a sound module exports is on offer once it is added, and so is a name from a list; a name
+// that it imports is on offer only when it is one of those.
+void expect_names(const velm_module& module) {
+    const std::vector<std::string_view> exported = exported_names(module);
+    offered_names offer;
+    offer.add(module);
+    for (const std::string_view name : exported)
+        require(offer.has(name), "an exported name is not on offer");
+    offer.add_lines({'a', '\n'});
+    require(offer.has("a"), "a listed name is not on offer");
+    const std::unordered_set<std::string_view> known(exported.begin(), exported.end());
+    for (const std::string_view name : imported_names(module))
+        require(offer.has(name) == (name == "a" || known.contains(name)), "wrong answer for an imported name");
+}
+
 // Every printer runs on any module with a header, sound or not; only a sound one goes on to the
 // loader, a diff and the name lists.
 void use(velm_module module) {
@@ -68,10 +85,7 @@
     // discarded.
     diff_modules(file.module, file.module, false,
                  [](const difference& d) { std::fwrite(d.text.data(), 1, d.text.size(), nowhere()); });
-    offered_names offer;
-    offer.add(file.module);
-    offer.add_lines({'a', '\n'});
-    imported_names(file.module);
+    expect_names(file.module);
 }
 
 }  // namespace
